The page benchmark has no page with more new addresses than the link planner accepts from one text, so the cost of links past that limit goes unmeasured. Add such a case, and have the results show how many links were refused for that reason.

CLinkPlanner plans at most kMaxNewTasksPerText new tasks for one text, which is 100000, because a page crowded with links must not cost a task each. Links to new addresses past that cap are counted in CText::nNotFollowed and lead to the error page. The present cases do not exercise this. "one address again and again" has plenty of anchors, but they all give same/page.htm, so they need a single task. "character references" gives a new address per anchor, but each anchor carries a long run of references, so a page of kSize holds too few of them.

The new case therefore uses the shortest links that are surely pages of the site: the number n followed by ".htm". An anchor with a number of up to six digits takes at most 27 bytes, so a page of kSize holds well over 100000 different addresses. I keep the size at kSize, so the throughput can be compared with the neighbouring cases. A static_assert allows 32 bytes per anchor and requires 131072 to exceed the cap. If someone raises the cap beyond that, the build stops instead of the case silently ceasing to test it.

Timing alone would not show that the cap was reached, so the benchmark also needs the count. Edit already receives text by reference, so text.nNotFollowed is complete once RewriteLinks returns. I store it as a counter at the end of each round. Every round processes the same page, so assigning the value gives the figure per page, and no sum or division is needed. That is one small map assignment per round, negligible beside a page of 4 MB.

With the same/page.htm case, not_followed is 0. With the new case, the page comes to 159460 links, from 0.htm to 159459.htm, so I expect 100000 new tasks and a not_followed of 59460. Those two figures are what a run should confirm. The counter appears for every case, so any script that reads the output by column still has to be checked. The rewritten text of the new page probably passes the 8 MB that CPageOutput holds in memory, as that of the same/page.htm case probably does already.

@@ -53,6 +53,13 @@
         {"deep relative links", [] { return Links([](size_t n) { return Repeat("../", 600) + std::to_string(n) + ".htm"; }, kSize); }},
         {"one address again and again", [] { return Links([](size_t) { return std::string("same/page.htm#x"); }, kSize); }},
         {"character references", [] { return Links([](size_t n) { return Repeat("&#47;&amp;", 40) + std::to_string(n); }, kSize); }},
+        {"more addresses than a page may plan",
+         [] {
+             // A new address per anchor, each anchor under 32 bytes: the planner's cap on the new
+             // tasks of one text is passed well before the page ends.
+             static_assert(kSize / 32 > static_cast<size_t>(CLinkPlanner::kMaxNewTasksPerText));
+             return Links([](size_t n) { return std::to_string(n) + ".htm"; }, kSize);
+         }},
     };
     return pages;
 }
@@ -85,6 +92,9 @@
         RewriteLinks(page, links, [&](size_t i) { return planner.Edit(text, links[i], edited); }, out);
         // Keeps the rewritten text from being optimized away.
         benchmark::DoNotOptimize(out.TakeText());
+        // The links to new addresses past the planner's cap. Every round plans the same page from
+        // an empty table, so the last round's count is the count per page.
+        benchState.counters["not_followed"] = static_cast<double>(text.nNotFollowed);
     }
     // Page size times iterations, so throughput counts the bytes of the page processed.
     benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations() * page.size()));
